Every host-facing test that uses the HostFace fixture loads the plug-in library and constructs a whole instance of its own. That includes the four tests that only read answers: the descriptor fields, the identity texts, the capability strings and the output info. Construction is by far the heaviest part of such a test, so a run of the suite repeats it needlessly. These four should cost one construction between them when run in one process, and may be reported under a suite of their own. Every present check must stay, and a failing test must not spoil the next.

HostFace holds a TestHost as a plain member and calls host.open() in SetUp. GoogleTest builds a new fixture object for each test, so each TEST_F on HostFace constructs its own TestHost and opens its own instance. TestHost is also the owner of the plug-in library, so a new one goes through the library load as well as the plug-in's main entry. What the test body then does is usually a handful of dispatcher calls, which are probably negligible beside that setup.

That price is justified for a test that changes the instance. It buys nothing for DescriptorOfAConstructedInstance, IdentityTexts, CapabilityAnswersOneOrMinusOneNeverZero and OutputInfoForTheTwoOutputsOnly. These read descriptor fields or ask the instance a question and compare the answer. None of them needs a state that another of the four could have disturbed, so they can use the same instance one after another.

I considered making the TestHost in HostFace static, which would have been the smallest change, but it is wrong for the rest of that suite. A test that selects a program, writes a parameter or closes the instance would leave its state to whichever test runs next, and a test that inspects the recorded host calls would find entries from its predecessors. So HostFace keeps one instance per test, and the four readers move to a second fixture, HostFaceQueries. GoogleTest does not allow two fixture classes under one suite name, so a new name is unavoidable.

The shared TestHost sits in a static unique_ptr, and the fixture has a reference member named host bound to it. Keeping that name means that the four bodies need no rewriting: host.descriptor() and host.dispatch() read the same whether host is an object or a reference. The checks in those bodies therefore stay exactly as they are.

I open the instance on first use, in openedOnce(), and not in SetUpTestSuite. TestHost's constructor can throw when the library cannot be loaded. From SetUpTestSuite, that could leave a null pointer behind for fixtures that still get constructed, depending on the GoogleTest version. With openedOnce() called from the member initialiser, the exception leaves the fixture's constructor, as it does today for the plain member. The shared pointer stays empty, so the next test tries again and reports the same problem for itself. If the library loads but open() gives no plug-in, SetUp catches it through host.descriptor(), which is null in that case.

Counting constructions shows the gain. If the four tests run in one process, the present fixture constructs four TestHost objects and calls open() four times. With HostFaceQueries, the first of them finds shared empty and opens, and the other three find it set, which makes one construction and one open() call. If a runner starts a separate process for each test, each process still opens its own instance, so nothing is gained there, but nothing is lost either.

Sharing raises the question of what a failure leaves behind. TearDown asks for the current program and expects 0, the program that a newly opened instance has, so a test that switches programs on the shared instance fails itself instead of confusing a later one. It then resets shared if the test has failed for any reason. For example, if IdentityTexts fails, its instance is destroyed and the next test opens another, so that run makes two constructions and the later result is independent of the failure. The program check is skipped when the descriptor is null, because there is nothing to dispatch to.

The program check does not notice every possible change: a parameter written on the shared instance would pass it. I accept that, because a comment on each fixture says which tests belong there, and a full comparison of all values after each test would work against the purpose.

The lifetime of the shared host matters too. An unclaimed host such as TestHost acts as the one host of the process for plug-in callbacks, so it should not be alive while tests of another suite open hosts of their own. TearDownTestSuite resets the pointer, and GoogleTest finishes one suite before starting the next, so the two do not overlap. A repeated run starts with an empty pointer and opens a new instance.

What changes outwardly is the reported names: the four tests now appear under HostFaceQueries. A filter such as HostFace.* no longer selects them, whereas HostFace* selects both suites; whether any script uses the narrower form still has to be checked. The opening comment describes HostFace as the only fixture that opens through TestHost, so it has to mention both, and unique_ptr needs the memory header. No separate test of the fixture is necessary, since the four tests exercise it and the program check guards the sharing.

@@ -2,8 +2,9 @@
  * Checks the host-facing surface of one plug-in instance: descriptor fields, the order of host
  * calls during construction, and the answer each dispatcher opcode gives. It also covers the
  * identity texts, capability strings, output info, program selection and the vendor call that
- * reads a program's values. The HostFace fixture opens an instance through TestHost, which records
- * every call the instance makes back to the host. The HostEntry tests call the main entry
+ * reads a program's values. Both fixtures open their instance through TestHost, which records every
+ * call the instance makes back to the host: HostFace opens one for each test, HostFaceQueries one
+ * for its whole suite, whose tests only read. The HostEntry tests call the main entry
  * directly: a host refused for its version, no host at all, and two instances that must not share
  * parameters.
  */
@@ -16,18 +17,54 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace voltara {
 namespace {
 
 using test::TestHost;
 
+// An instance for each test: for tests that change or close it, or that look
+// at the calls it made to the host.
 struct HostFace : ::testing::Test {
     void SetUp() override { ASSERT_NE(host.open(), nullptr); }
     TestHost host;
 };
 
-TEST_F(HostFace, DescriptorOfAConstructedInstance)
+// One instance for the whole suite, since loading the library and constructing
+// the instance cost far more than the questions asked: only for tests that
+// leave the instance as they found it and do not look at the recorded calls.
+struct HostFaceQueries : ::testing::Test {
+    // The shared host goes before another suite opens hosts of its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_NE(host.descriptor(), nullptr); }
+
+    void TearDown() override
+    {
+        if (host.descriptor() != nullptr)
+            EXPECT_EQ(host.dispatch(opGetProgram), 0) << "the test changed the shared instance";
+        // A failed test does not hand its instance on; the next one opens another.
+        if (HasFailure())
+            shared.reset();
+    }
+
+    // Opens on first use. A library that cannot be loaded throws here, in the
+    // fixture's constructor, and leaves shared empty, so each test reports it.
+    static TestHost& openedOnce()
+    {
+        if (shared == nullptr) {
+            shared = std::make_unique<TestHost>();
+            shared->open();
+        }
+        return *shared;
+    }
+
+    inline static std::unique_ptr<TestHost> shared;
+    TestHost& host = openedOnce();
+};
+
+TEST_F(HostFaceQueries, DescriptorOfAConstructedInstance)
 {
     const PluginDescriptor* d = host.descriptor();
     EXPECT_EQ(d->magic, fourCharCode('M', 'o', 'x', 'P'));
@@ -130,7 +167,7 @@
     }
 }
 
-TEST_F(HostFace, IdentityTexts)
+TEST_F(HostFaceQueries, IdentityTexts)
 {
     const struct {
         int32_t opcode;
@@ -148,7 +185,7 @@
     EXPECT_EQ(host.text(opGetParameterUnit, 10), "");
 }
 
-TEST_F(HostFace, CapabilityAnswersOneOrMinusOneNeverZero)
+TEST_F(HostFaceQueries, CapabilityAnswersOneOrMinusOneNeverZero)
 {
     const struct {
         const char* text;
@@ -166,7 +203,7 @@
     }
 }
 
-TEST_F(HostFace, OutputInfoForTheTwoOutputsOnly)
+TEST_F(HostFaceQueries, OutputInfoForTheTwoOutputsOnly)
 {
     for (int32_t index : {0, 1}) {
         OutputInfo info{};
